The support bundle does not say what else stood in the host folder. Older journal days, folders under CFG without a user's state files and optional files that exist but cannot be opened are all passed over without a word, so a supporter cannot tell whether to ask for more. The manifest should show what CFG and bin held when the files were packed, as deep as the tradelog and Log folders, with each file's size on disk and whether it was packed or why not. The closing report and the JSON object should give the number of files not packed.

The bundle keeps two lists, `packed` and `skipped`, and the manifest is built from them. Both are filled only for files that `RunSupport` asks for by name, so any other file in the host folder leaves no trace. A supporter who opens the zip learns what went in and which expected files were missing, but not what else was in the folder.

Three cases are silent today. The loop over the tradelog folder keeps the greatest day and forgets the rest. A folder under CFG where neither `FilesCop.ied` nor `veldodr.ini` can be read is left with a bare `continue`. When `File` gets an empty `missing` text and the file cannot be opened, it returns without a note, even if the file exists and is only locked or protected.

Take a user folder 1001 whose tradelog holds `20260105tradeodr.txt`, `20260105tradeodr.dat`, `20260106tradeodr.txt` and `20260106tradeodr.dat`. The present loop sets `day` to 20260106, and the two files of the 5th are mentioned nowhere. With the listing, the manifest has a line for `CFG/1001/tradelog/` with 4 files and their total size. Under it, both files of the 5th read "not packed, as only the latest day's journal goes in (20260106)". A supporter chasing an order from the 5th then knows that the journal exists and can ask for it.

I could put these cases into `skipped` instead. That list is printed line by line in the closing report and fills the `left_out` array, so a host with a year of journals would flood both, and scripts that read `left_out` would get entries of a new kind. `skipped` should keep meaning files that the bundle wanted and did not get. A separate section of the manifest is the better place, and the report needs only a number.

A listing alone would leave the supporter to match names against the packed files by hand. The outcome is known where the decision is made, so `Bundle` records it there in a map from entry name to a `Fate`, which holds a flag and a short text. `File` notes every outcome, and the user loop notes older journals and folders without state files. The walk afterwards only looks names up, so no packing rule is written a second time.

A folder that is passed over needs one note for all its files. I use a key that ends in '/', and the walk takes that note as the default for the files in the folder and for the folders below it. If CFG holds a folder `backup` with one file `old.ini`, the manifest shows `old.ini` with its size and "not packed, as CFG/backup holds no user's state file that can be read". Today neither the folder nor the file appears in the manifest.

Key comparison needs care under Windows. The bundle asks for fixed names such as `CFG/Consign.ini`, while `ListFolder` probably returns whatever case the disk has. An exact comparison would then call a packed `consign.ini` unpacked. The keys are therefore lowered under Windows and left alone elsewhere, where two names that differ in case are two files. `Lower` works byte by byte and might alter a Chinese name, but both sides of the lookup go through it, and the key is never printed.

The sizes are those on disk, which can differ from the packed sizes that the manifest already gives. If scrubbing turns a 14-byte `Consign.ini` into 20 bytes, the files section says 20 bytes as before, and the listing says 14 bytes and "packed with passwords removed". To choose that text, `File` compares the scrubbed copy with the bytes it read, and an unchanged file reads "packed as it is". A supporter thus sees at once why the two numbers differ.

A file that exists but cannot be opened gets "size unknown" and "not packed, as it could not be read". `File` sets this note for a missing file too, but the walk looks up only names that it finds in the folder, so a note on an absent file never appears. For `Consign.ini`, the left-out section can still say "not there" while the listing shows the file with an unknown size. The listing then gives the more precise answer, and I leave the existing text alone.

`ListFolder` returns an empty vector both for an empty folder and for one that it cannot read. The walk cannot separate the two, so one line names both possibilities. This also covers a host folder without a bin folder, which should show as such and not stop the bundle.

The depth has to be limited, because bin may hold the host's own program tree and a link could lead back up. CFG needs two further levels to reach each user's tradelog folder, and bin needs one to reach Log. A deeper folder is named with the remark that it is not looked into, so even the limit is visible. I set no cap on the number of files, since a cut list could hide exactly the journal that somebody is looking for.

The moment of the walk matters. The check's log-in may write to the same files, so a walk at manifest time would show sizes that no longer belong to the packed contents. I take the listing right after the user loop and before the library is loaded, and the manifest heading says that it shows the folder when the files were packed. A host that is running at the same time can still write in between, and no ordering inside the console prevents that.

The section goes into the manifest text before `Scrubbed` runs over it, so file names get the same treatment as the rest. Making it a separate zip entry would change the number of files in the archive and the `packed` array for no gain. On standard output, a line with the number of unpacked files comes before the "wrote" line when there are any, and the JSON object gains a `not_packed` number at its end. The existing fields and the exit status keep their values, which matters because `main.cpp` returns the result of `RunSupport` directly.

A test should build a host folder with two journal days, a folder under CFG without state files and a stray file in bin. It should check that each appears in the manifest with its disk size and reason, that the latest journal is marked as packed, and that the `not_packed` number agrees with the heading. A second case should put a password line in `Consign.ini` and look for both sizes. The zip's entry names should be the same as before in both cases.

@@ -2,15 +2,18 @@
  * Collects the diagnostics of a host folder into one zip and reports what went in and what was
  * left out. RunSupport takes the current folder first, then passes the configuration, the logs,
  * each user's files and the newest journal through a Bundle, which scrubs text and notes what it
- * skips. The library's identity and the captured output of the check follow. The check runs after
- * the folder's files are packed, because its log-in may write to them. The manifest comes last, as
- * it is built from the lists the Bundle has gathered by then.
+ * skips. Then CFG and bin are listed, with what became of each file in them, so that a supporter
+ * sees what else the folder holds. The library's identity and the captured output of the check
+ * follow. The check runs after the folder's files are packed and listed, because its log-in may
+ * write to them. The manifest comes last, as it is built from that listing and from the lists the
+ * Bundle has gathered by then.
  */
 #include "support.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The size of a file on disk, or -1 when it cannot be opened or measured.
+long long FileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    return static_cast<long long>(static_cast<std::streamoff>(in.tellg()));
 }
 
 std::string Lower(std::string s)
@@ -119,12 +130,50 @@
     return "";
 }
 
+// The day in the name of a journal, which is what stands before "tradeodr."; "" for a folder, for
+// any other name and for a name with nothing before it.
+std::string JournalDay(const FolderEntry& f)
+{
+    const std::size_t at = f.name.find("tradeodr.");
+    return f.folder || at == std::string::npos ? "" : f.name.substr(0, at);
+}
+
+// What became of a file of the host folder, in the words of the manifest's listing.
+struct Fate {
+    bool packed;
+    std::string text;
+};
+
+// The form in which names are compared when a fate is looked up. Windows may give a file's name in
+// another case than the one it was opened by, so there the case is dropped. The key is never
+// shown, so it does no harm if Lower alters the bytes of a Chinese name.
+std::string FateKey(const std::string& name)
+{
+#if defined(_WIN32)
+    return Lower(name);
+#else
+    return name;
+#endif
+}
+
 // Gathers the zip together with the two lists that the manifest and the closing report are made
-// from. The password has to be set before the first File(), which uses it to scrub or to reject.
+// from, and the fates that the listing of the host folder shows. The password has to be set before
+// the first File(), which uses it to scrub or to reject.
 struct Bundle {
     ZipWriter zip;
     std::vector<std::string> packed, skipped;
+    std::map<std::string, Fate> fates;   // by FateKey of the name in the bundle
     std::string password;
+
+    // A name that ends in '/' stands for a folder, and its fate holds for every file in it that
+    // has none of its own.
+    void Note(const std::string& name, const Fate& fate) { fates[FateKey(name)] = fate; }
+    // The fate noted for a name, or `otherwise` when there is none.
+    Fate FateOf(const std::string& name, const Fate& otherwise) const
+    {
+        const auto found = fates.find(FateKey(name));
+        return found == fates.end() ? otherwise : found->second;
+    }
 
     // Stores the bytes as given, so scrubbing is up to the caller; the size noted is the one
     // packed, which may differ from the file's on disk.
@@ -138,22 +187,76 @@
     {
         std::string bytes;
         if (!ReadWhole(path, &bytes)) {
+            // The listing looks up only the files it finds, so this shows for a file that is there
+            // but cannot be opened, and never for one that is missing.
+            Note(name, {false, "not packed, as it could not be read"});
             // An empty missing text marks a file whose absence is normal, and it is then not
             // reported.
             if (!missing.empty()) skipped.push_back(name + ": " + missing);
             return;
         }
         if (text) {
-            Add(name, Scrubbed(bytes, password));
+            const std::string scrubbed = Scrubbed(bytes, password);
+            Add(name, scrubbed);
+            // Tells the supporter why the size packed may differ from the size on disk.
+            Note(name, {true, scrubbed == bytes ? "packed as it is" : "packed with passwords removed"});
         } else if (!password.empty() && bytes.find(password) != std::string::npos) {
             // Replacing bytes inside a binary file could shift or damage its records, so the whole
             // file is left out and the reason noted.
             skipped.push_back(name + ": it holds the password, so it stays out");
+            Note(name, {false, "not packed, as it holds the password"});
         } else {
             Add(name, bytes);
+            Note(name, {true, "packed as it is"});
         }
     }
 };
+
+// The files found in the host folder, as lines for the manifest, and how many of them were packed
+// and how many were not.
+struct Listing {
+    std::vector<std::string> lines;
+    int packed = 0, left = 0;
+};
+
+// Lists one folder and the folders in it, `deeper` levels further down. `name` is the folder's name
+// as the bundle writes it and `path` the one on disk; `usual` is the fate of a file for which
+// nothing was noted.
+void ListFates(const Bundle& b, const std::string& name, const std::string& path, int deeper, const Fate& usual,
+               Listing* out)
+{
+    const std::vector<FolderEntry> entries = ListFolder(path);
+    if (entries.empty()) {
+        // ListFolder gives the same answer in both cases.
+        out->lines.push_back(name + "/ (empty, or it cannot be read)");
+        return;
+    }
+    const std::string sep(1, kPathSeparator);
+    const Fate inFolder = b.FateOf(name + "/", usual);
+    // The files are gathered first, because the folder's own line stands above them and gives
+    // their number and total size.
+    std::vector<std::string> files;
+    long long total = 0;
+    for (const FolderEntry& e : entries) {
+        if (e.folder) continue;
+        const Fate fate = b.FateOf(name + "/" + e.name, inFolder);
+        const long long size = FileSize(path + sep + e.name);
+        if (size > 0) total += size;
+        ++(fate.packed ? out->packed : out->left);
+        files.push_back("  " + e.name + " (" + (size < 0 ? std::string("size unknown") : std::to_string(size) + " bytes") +
+                        "): " + fate.text);
+    }
+    out->lines.push_back(name + "/ (" + std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes)");
+    out->lines.insert(out->lines.end(), files.begin(), files.end());
+    for (const FolderEntry& e : entries) {
+        if (!e.folder) continue;
+        // The limit keeps a large program tree, or a link that leads back up, out of the manifest.
+        if (deeper > 0)
+            ListFates(b, name + "/" + e.name, path + sep + e.name, deeper - 1, inFolder, out);
+        else
+            out->lines.push_back(name + "/" + e.name + "/ (a folder, not looked into)");
+    }
+}
 
 }  // namespace
 
@@ -183,23 +286,34 @@
         const std::string home = cfg + sep + user.name, u = user.name;
         std::string marker;
         // A folder counts as a user's when either state file can be read; other folders under CFG
-        // are passed over. The content read here is not used.
-        if (!ReadWhole(home + sep + "FilesCop.ied", &marker) && !ReadWhole(home + sep + "veldodr.ini", &marker)) continue;
+        // are passed over, with the reason noted for the listing. The content read here is not
+        // used.
+        if (!ReadWhole(home + sep + "FilesCop.ied", &marker) && !ReadWhole(home + sep + "veldodr.ini", &marker)) {
+            b.Note("CFG/" + u + "/", {false, "not packed, as CFG/" + u + " holds no user's state file that can be read"});
+            continue;
+        }
         for (const char* f : {"FilesCop.ied", "veldodr.ini", "veldodr1.ini", "veldooc.ini", "veldtrd.ini"})
             b.File("CFG/" + u + "/" + f, home + sep + f, true, "");
         b.File("bin/" + u + ".txt", bin + sep + u + ".txt", true, "");
         b.File("bin/" + u + "Account.txt", bin + sep + u + "Account.txt", true, "");
         std::string day;
-        for (const FolderEntry& f : ListFolder(home + sep + "tradelog")) {
-            // The day is what stands before "tradeodr.", and the greatest one in text order is
-            // kept. A name with nothing before it never exceeds the empty start value and is
-            // ignored.
-            const std::size_t at = f.name.find("tradeodr.");
-            if (!f.folder && at != std::string::npos && f.name.substr(0, at) > day) day = f.name.substr(0, at);
+        const std::vector<FolderEntry> journals = ListFolder(home + sep + "tradelog");
+        for (const FolderEntry& f : journals) {
+            // The greatest day in text order is kept. A name without a day never exceeds the empty
+            // start value and is ignored.
+            const std::string its = JournalDay(f);
+            if (its > day) day = its;
         }
         if (day.empty()) {
             b.skipped.push_back("CFG/" + u + "/tradelog: no journal");
             continue;
+        }
+        // The other days stay behind, and the listing says so, since a supporter may want one.
+        for (const FolderEntry& f : journals) {
+            const std::string its = JournalDay(f);
+            if (!its.empty() && its != day)
+                b.Note("CFG/" + u + "/tradelog/" + f.name,
+                       {false, "not packed, as only the latest day's journal goes in (" + day + ")"});
         }
         // The stem shared by the text and the binary journal of that day.
         const std::string log = home + sep + "tradelog" + sep + day + "tradeodr";
@@ -227,6 +341,14 @@
         else
             b.skipped.push_back("journal/" + u + "-" + day + ".txt: " + reader + " did not start");
     }
+
+    // Listed before the library is loaded and the check logs in, so that the sizes are those of
+    // the files as they were packed. CFG is followed down to each user's tradelog folder, bin down
+    // to its Log folder.
+    Listing listing;
+    const Fate usual = {false, "not packed, as a bundle does not take this file"};
+    ListFates(b, "CFG", cfg, 2, usual, &listing);
+    ListFates(b, "bin", bin, 1, usual, &listing);
 
     // The library's identity.
     std::string library = "library: " + (o.check.library.empty() ? std::string("(not given: --library PATH)") : o.check.library) + "\n";
@@ -283,6 +405,10 @@
         manifest += "\nleft out:\n";
         for (const std::string& s : b.skipped) manifest += "  " + s + "\n";
     }
+    // The sizes here are those on disk; the ones under "files:" are those packed.
+    manifest += "\nin CFG and bin when the files were packed (" + std::to_string(listing.packed) + " packed, " +
+                std::to_string(listing.left) + " not packed; sizes on disk):\n";
+    for (const std::string& l : listing.lines) manifest += "  " + l + "\n";
     manifest += "\nNo password is packed: the values of keys and tags named for a password are removed,\n"
                 "and the password given to the console is removed wherever it stands.\n";
     b.zip.Add("manifest.txt", Scrubbed(manifest, b.password));
@@ -323,10 +449,14 @@
         Text("left out " + s);
         left.Text(s);
     }
+    // Only the number is given here, because a folder with many old journals would bury the rest.
+    if (listing.left > 0)
+        Text("not packed: " + std::to_string(listing.left) + " files in CFG and bin, listed in manifest.txt");
     Text("wrote " + output + ": " + std::to_string(b.zip.Count()) + " files, no password among them");
     if (g_output.json)
         PrintJson(Json().Text("type", "support").Text("file", output).Array("packed", files).Array("left_out", left)
-                      .Int("check_status", outcome.status).Text("server_time", outcome.serverTime).Text("machine_time", machine));
+                      .Int("check_status", outcome.status).Text("server_time", outcome.serverTime).Text("machine_time", machine)
+                      .Int("not_packed", listing.left));
     return kDone;
 }
 
